The multiplier bar on the end menu is fixed at seven stops and six segments. If a layout gives the bar an eighth stop and a seventh segment, and the settings hold a seventh multiplier, the marker still turns back at the seventh stop and the new segment keeps whatever text the layout gave it.

Let a layout lengthen the bar with further consecutive stops, as far as matching segments and configured multipliers exist. Further consecutive segments that the marker does not cross should be blank, so the bar promises no multiplier it cannot pay. Seven stops remain the minimum, and bars with seven stops and six segments must look and behave as they do today.

The length of the multiplier bar is decided by `kStops`, which is 7. `WireMultiplier` pushes "Stop 0" to "Stop 6" into `bar->points`, and the label loop writes to "Segment 0" to "Segment 5". `CheckAll` requires the same seven stops. `bar->values`, on the other hand, takes the whole of `settings.endMenu.multiplierValues`, however long that list is. The number of multipliers is therefore open to configuration, while the number of segments that can show them is not.

The mismatch is handled in one direction only. When the list is short, the label loop compares the index with `bar->values.size()` and writes an empty text. When both the list and the layout are longer, the surplus is ignored without any message. Take the seven values 2, 3, 4, 5, 4, 3, 2 and a bar that also has "Stop 7" and "Segment 6". Today `points` gets seven entries, the labels end with "x3" on segment 5, and segment 6 keeps the text from the layout file, although the marker never receives a stop beyond it.

I want the layout and the settings together to decide the length, with seven as the lower bound. The component should cope with that, because `MultipleScoreBar` declares `points` as a vector documented as "at least 6" and `values` as the multipliers by segment. Its stepping code probably has no fixed upper count either, but that still has to be checked, because the longer bar relies on it.

Raising the constant to 8 is the obvious shortcut, but it is wrong. `CheckAll` would then demand "Stop 7" from every layout, and a seven-stop layout that is accepted today would be refused. A stop count in the settings is no better: it would repeat what the layout already says, it could disagree with it, and it would need a member in another header. Counting the elements that are present avoids both problems.

The existing lookup does not suit this count, because `UiLayout::Find` logs every path it fails to find, and reaching the end of the optional stops is normal. `GameObject::FindChild` is documented to return the direct child with a given name, or none. The stops and segments are direct children of "Multiplier/Bar", so I can ask the bar's own object. The bar component is already attached at that point, so `bar->Object()` provides it.

Finding a stop is not enough to use it. Stop n closes segment n - 1, so stop 7 is only meaningful if "Segment 6" exists and the list has a value at index 6, which means at least seven values. If I passed eight stops with six values, the marker would cross a stretch that has no multiplier of its own, and the `ListPlayer` cursors over the two lists, which do not wrap, could fall out of step at the far end. So `CountStops` starts from 7 and moves on only while the multiplier, the stop and the segment are all there. It ends at the first number that fails, which keeps the stops consecutive.

With the seven example values and the longer layout, the count becomes 8, `points` holds stops 0 to 7, and segment 6 reads "x2". With only six values and the same layout, the condition 7 <= 6 fails, so the count stays at 7 and the marker keeps to the first six segments. In that second case segment 6 must not advertise anything, so the label loop continues over further segments that exist and gives them an empty text. The same happens when "Segment 6" exists without "Stop 7", even if a seventh value is configured, because a label depends on the segment being crossed as well as on the value.

For a layout with exactly seven stops and six segments, the results are the same as now. The count is 7 whatever the length of the list, since there is no "Stop 7" to find. The label loop ends after segment 5, because "Segment 6" does not exist. Five configured values still leave segment 5 blank, through the same size comparison as before.

In `CheckAll` the loop keeps requiring stops 0 to 6, and the constant becomes `kMinStops` to say what it now means. I do not refuse a layout with an eighth stop but no seventh segment: such a layout is accepted today, and the stop can simply stay unused. The comment there says that check and wiring use the same stops, which stops being true, so it has to explain that later stops are optional.

A test should build the end menu from a layout with eight stops, seven segments and seven multipliers, and expect eight entries in `multiplierBar->points` and "x2" on the last segment for the values above. A second case with six multipliers should expect seven points and an empty last label. A third should omit "Segment 6" and expect seven points. The ordinary layout should still give seven points and six unchanged labels, and a layout without "Stop 6" should still build nothing.

@@ -16,6 +16,7 @@
 #include "core/notepad/Notepad.h"
 #include "match/scoreviews/EndMenuScore.h"
 #include "match/scoreviews/Leaderboard.h"
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -39,9 +40,27 @@
 
 using ScreenWiring::OnClick;
 
-// Seven stops bound six segments, so loops over stops run from 0 to 6 and the loop over segments
-// from 0 to 5.
-constexpr int kStops = 7;
+// The fewest stops a multiplier bar may have. Stop n closes segment n - 1, so seven stops bound
+// six segments: stops 0 to 6 and segments 0 to 5.
+constexpr int kMinStops = 7;
+
+// Whether the bar has the child `kind` + `number`, such as "Stop 7". A missing child is a normal
+// answer here, so this asks the object and not the layout, whose lookup logs every miss.
+bool HasNumbered(const GameObject& bar, const char* kind, int number) {
+    return bar.FindChild(kind + std::to_string(number)) != nullptr;
+}
+
+// Stops after the seventh are optional. One is used only when the bar also has the segment that it
+// closes and the settings have a multiplier for that segment; otherwise the marker would cross a
+// stretch that has nothing to pay. Counting ends at the first number that does not qualify, so the
+// stops in use are consecutive.
+int CountStops(const GameObject& bar, std::size_t multipliers) {
+    int stops = kMinStops;
+    while (static_cast<std::size_t>(stops) <= multipliers && HasNumbered(bar, "Stop ", stops) &&
+           HasNumbered(bar, "Segment ", stops - 1))
+        ++stops;
+    return stops;
+}
 
 // The path has to name an existing element, because the lookup result is used untested. Both
 // callers pass a path that CheckAll lists.
@@ -91,20 +110,24 @@
     MultipleScoreBar* bar = e.multiplierBar =
         l.Find("Multiplier/Bar")->AddComponent<MultipleScoreBar>();
     bar->speed = settings.endMenu.multiplierSpeed;
-    for (int i = 0; i < kStops; ++i)
+    const int stops = CountStops(bar->Object(), settings.endMenu.multiplierValues.size());
+    for (int i = 0; i < stops; ++i)
         bar->points.push_back(l.Get<RectTransform>("Multiplier/Bar/Stop " + std::to_string(i)));
     bar->values = settings.endMenu.multiplierValues;
     bar->startPosition = l.Get<RectTransform>("Multiplier/Bar/Start");
     bar->element = l.Get<RectTransform>("Multiplier/Bar/Marker");
     bar->coefficient = l.Get<Text>("Multiplier/Coefficient");
-    // Each segment shows the multiplier the marker pays while crossing it.
-    for (int i = 0; i + 1 < kStops; ++i) {
+    // Each segment shows the multiplier the marker pays while crossing it. The loop goes on over
+    // further segments of the layout that the marker does not reach, to blank them.
+    for (int i = 0; i + 1 < stops || HasNumbered(bar->Object(), "Segment ", i); ++i) {
         // A segment without a configured multiplier gets an empty text instead of a read past the
         // end of the list: with five values, segments 0 to 4 show theirs and segment 5 stays
-        // blank.
+        // blank. A segment beyond the last stop in use is blank even if the list has a value.
         const std::size_t index = static_cast<std::size_t>(i);
-        const std::string value =
-            index < bar->values.size() ? "x" + std::to_string(bar->values[index]) : std::string();
+        const bool crossed = i + 1 < stops;
+        const std::string value = crossed && index < bar->values.size()
+                                      ? "x" + std::to_string(bar->values[index])
+                                      : std::string();
         ScreenWiring::SetText(l, "Multiplier/Bar/Segment " + std::to_string(i), value);
     }
     // The label's score field is left unset, so on activation the component takes the Text of its
@@ -219,9 +242,10 @@
               "Scores/Rival Appear", "Stars/Slot 1/Star", "Stars/Slot 2/Star", "Stars/Slot 3/Star",
               "Multiplier/Coefficient", "Multiplier/Bonus", "Multiplier/Bar/Start",
               "Multiplier/Bar/Marker", "Star Flights", "Star Flights From"});
-    // The count comes from the same constant as the wiring loop, so the stops checked and the
-    // stops used stay the same when it changes.
-    for (int i = 0; i < kStops; ++i) {
+    // These are the stops that every layout needs, and CountStops starts from the same constant.
+    // Later stops are optional: the wiring uses only those that it finds on the built bar, so they
+    // need no check here.
+    for (int i = 0; i < kMinStops; ++i) {
         const std::string stop = "Multiplier/Bar/Stop " + std::to_string(i);
         ok &= ScreenWiring::CheckElements(end, {stop});
     }
